The test of a worksheet saved and read back covers a call and a graph, but not a table of values. It should also check that a table over the millimetre interval, divided by a step typed in centimetres, shows and exports the same rows after reloading, because a lost unit would silently change them.

The reload test saves a page holding D, f, the call y and the graph g. After loading, it compares the result of the call and the graph's samples, including their unit pointers. The page has no tabellaValori, so nothing here notices if a table comes back with another variable, column or division. A table also has a step of its own, which the user types with its own unit, and neither y nor g exercises that.

I extend this test instead of writing a separate one, because it already saves the page, reloads it and takes members by position. The table is created after y and g, so it becomes the last member, at index 4, and the positions 2 and 3 stay valid. The comment that lists the positions has to mention it. I create the table after prima is taken and y is checked, so those two starting values are read as they are today.

The step is 1 cm on purpose. Over 20 mm to 60 mm it gives five rows, with D at 20, 30, 40, 50 and 60 mm and areas from 400 to 3600 mm². If loading kept only the 1 and dropped the cm, the step would probably be read in the interval's unit, as 1 mm, and the table would have 41 rows. Today such a loss passes this test unnoticed; with the table on the page, both the cells and the CSV would differ. A step of 10 would hide this, since it has no unit to lose.

I check the CSV against a literal text before saving as well as after loading. Comparing only the two exports could pass with both empty, since csv returns an empty string when no export can be made. The displayed cells are compared with those from before saving, after asserting that there are five rows. The reloaded pointer is asserted before use, so a missing table fails cleanly.

@@ -191,10 +191,18 @@
     ciclo();
     const QList<CampioneGrafico> prima = g->diagramma()->campioni();
     ASSERT_EQ(risultato(y), QStringLiteral(" = 3600 mm²"));
+    // The table's step has a unit of its own, other than the interval's.
+    tabellaValori* tabella = nuovaTabella();
+    ASSERT_EQ(tabella->aggiungiColonna(f), QString());
+    dividi(tabella, tabellaValori::testoPasso, QStringLiteral("1 cm"));
+    const QList<QStringList> celle = tabella->griglia()->celle();
+    ASSERT_EQ(celle.size(), 5);
+    const QString righe = QStringLiteral("D [mm],f [mm²]\n20,400\n30,900\n40,1600\n50,2500\n60,3600\n");
+    ASSERT_EQ(csv(tabella), righe);
 
     FoglioDiLavoro letto;
     // The loaded set is found as the first control. Members are taken by position: D, f, then y at
-    // 2 and g at 3.
+    // 2, g at 3 and the table at 4.
     FoglioDiLavoro::rileggi(scriviDocumento(&pagina), letto.pagina);
     auto* insiemeLetto = qobject_cast<insiemeCalcolato*>(letto.pagina.controlli().first());
     ASSERT_EQ(insiemeLetto->numeroMembri(), insieme->numeroMembri());
@@ -211,6 +219,12 @@
         // saving.
         EXPECT_EQ(dopo.at(i).unita, prima.at(i).unita);
     }
+    // The step must keep its cm: read back as a plain 1 it would be 1 mm, which makes 41 rows
+    // instead of five.
+    auto* tabellaLetta = qobject_cast<tabellaValori*>(insiemeLetto->membro(4));
+    ASSERT_NE(tabellaLetta, nullptr);
+    EXPECT_EQ(tabellaLetta->griglia()->celle(), celle);
+    EXPECT_EQ(csv(tabellaLetta), righe);
 }
 
 } // namespace
